When reading a configuration or theme file fails partway, for example with an I/O error, ReadFileStart hands back whatever bytes it got, possibly none, as if the file simply ended there. Callers cannot tell a broken read from a short or empty file. A failed read should give no result, as a file that cannot be opened does, while files that really are short keep working.

ReadFileStart checks for a regular file, opens a std::ifstream, reads up to maxBytes and cuts the buffer to in.gcount(). After the read it never looks at the stream state. The comment there rightly says that a file shorter than maxBytes is no error, but the code applies the same treatment to a read that fails. Both end as a shorter string inside a filled optional, so the failure is lost at the only point where it could be noticed.

This matters because the callers rely on the empty optional. HXConfig tests the result with !bytes, and Themes reads one byte more than kThemeFileSize, probably so that it can judge the file by its length. With a failed read, both get content that looks real but is truncated or empty, and they would probably treat the file as malformed when in fact it could not be read. Returning std::nullopt fits the existing signature, and callers already have to deal with it. The header's comment mentions only files that are not regular or cannot be opened, so its wording could later be extended to failed reads.

The smallest remedy would be to test in.bad() after the read. However, whether a failed system read shows up as badbit or just as end of file is left to the library's file buffer. C stdio makes the distinction explicit: after a short std::fread, std::ferror says whether it was an error or the end of the file. I therefore read through a std::FILE*, owned by a std::unique_ptr so that it is closed on every path, including when allocating the buffer throws. The reading goes into a small local helper, which leaves ReadFileStart with the checks and the open.

With stdio, a read interrupted by a signal can also set the error flag. That is not a broken file, so the helper clears the flag and continues from the bytes it already has when errno is EINTR; any other error gives std::nullopt. When maxBytes is 0, the loop does not run and the result is an empty string, as it is today. The regular-file check stays in front of the open, so a folder still gives nothing.

For a file holding "0123456789", a limit of 4 gives "0123" and a limit of 40 gives all ten characters, both now and afterwards. The difference shows on Linux with /proc/self/mem, which counts as a regular file and can be opened, but whose read at offset 0 should fail with EIO. Today gcount() is 0 there, so the caller receives an empty string; afterwards it receives std::nullopt. A test should pin down that case, next to a truly empty file, which must still give an empty string and not std::nullopt.

@@ -12,10 +12,11 @@
 #include "platform/sys/Folders.h"
 #include "platform/sys/Path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 namespace fs = std::filesystem;
 using namespace platform::sys;
@@ -37,6 +38,28 @@
   const std::string sub = joinPath(kMakerFolder, name);
   if (auto found = findNoCase(base, sub)) return *found;
   return joinPath(base, sub);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Up to maxBytes from where file stands; nothing when a read fails, so that
+// a broken read is not taken for a short file.
+std::optional<std::string> readUpTo(std::FILE* file, std::size_t maxBytes) {
+  std::string bytes(maxBytes, '\0');
+  std::size_t got = 0;
+  while (got < maxBytes) {
+    errno = 0;
+    got += std::fread(bytes.data() + got, 1, maxBytes - got, file);
+    // A file shorter than maxBytes is no error: the buffer is cut to the bytes read.
+    if (got == maxBytes || !std::ferror(file)) break;
+    if (errno != EINTR) return std::nullopt;
+    // Only interrupted by a signal: go on after the bytes already read.
+    std::clearerr(file);
+  }
+  bytes.resize(got);
+  return bytes;
 }
 
 }  // namespace
@@ -73,13 +96,9 @@
 std::optional<std::string> ReadFileStart(const std::string& path, std::size_t maxBytes) {
   std::error_code ec;
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string bytes(maxBytes, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(maxBytes));
-  // A file shorter than maxBytes is no error: the buffer is cut to the bytes read.
-  bytes.resize(static_cast<std::size_t>(in.gcount()));
-  return bytes;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::nullopt;
+  return readUpTo(file.get(), maxBytes);
 }
 
 bool ReplaceFileOwnerOnly(const std::string& path, std::string_view bytes) {
